The UI tests press buttons by name and tap screen points, but nothing checks `tapButton`, which taps a named button where a finger would. Cover it: it should press a reachable button, refuse with a reason when the button is hidden or its centre is covered, and refuse the same broken buttons the other ways in refuse. Otherwise a script could tap something a player cannot reach.

`UiSystem` has two ways to act on a button by name. `press` finds the button and asks whether it can be pressed now. `tapButton` goes to the button's drawn centre and follows the same routing as a touch, so it also has to notice when another widget would take that touch. The refusal loop tries `tap`, `b.press()` and `ui().press("Go")` after breaking a button, and its comment counts those as the separate ways in. `tapButton` is a fourth way in and is not tried there.

The loop already sets up each broken button, so one more expectation beside the press by name covers `tapButton` for all of them. With the call made before the existing check that `probe->calls` is empty, that check also proves the refused tap ran no operation. I leave the reason text out of the loop: the header promises a reason when the button is not shown or another widget takes the touch, and a button that is merely not interactable is neither of those.

Covering needs its own test, because that is where the two calls by name should differ. I place a 200 × 100 button at an offset of (300, 100) from the middle of the 1280 × 720 screen, so it spans x 840 to 1040 and its centre is (940, 460). It is off the middle of the screen on purpose: a tap aimed at (640, 360) would miss it. A first `tapButton` should return true and record "Pick 4".

Then a 40 × 40 panel goes over the same centre, spanning x 920 to 960. A full-screen panel would also block the tap, but it would not show which point is used. With the small one, `buttonAt({860, 460}, kScreen)` still finds the button while `tapButton` must return false, which pins the tap to the drawn centre. At that moment `press("Buy")` should still return true, since being covered is not among the conditions `canBePressed` lists, so the recorded calls go from one to two. Switching the panel off makes the button reachable again and brings the count to three.

Last, the button itself is hidden, and `tapButton` must refuse once more with the count staying at three. I clear `why` before that call, otherwise the reason left by the covered case would satisfy the check. For both refusals I only require that the reason is not empty, because its exact wording is not something the header fixes. I pass `kScreen` explicitly, as the neighbouring checks do, so the result does not depend on the render device's size. No new include is needed, since `std::string` is already in use here, and no production code has to change.

@@ -134,8 +134,10 @@
         c.breakIt(canvas, b);
         EXPECT_FALSE(ui().tap({640, 360}, kScreen));
         EXPECT_FALSE(b.press());
-        // Tap, direct press and press by name are separate ways in, and each must refuse.
+        // Tap, direct press, press by name and tap by name are separate ways in, and each must
+        // refuse.
         EXPECT_FALSE(ui().press("Go"));
+        EXPECT_FALSE(ui().tapButton("Go", kScreen));
         EXPECT_TRUE(probe->calls.empty());
         // The next round builds another "Menu" with its own "Go", so this one has to be gone first
         // or a press by name could find the wrong button.
@@ -175,6 +177,37 @@
     over.gameObject().setActive(false);
     EXPECT_TRUE(ui().tap({640, 360}, kScreen));
     EXPECT_EQ(probe->calls.back(), "Pick 1");
+}
+
+TEST_F(UiTest, ATapByNameLandsOnTheDrawnCentreOrSaysWhyNot) {
+    GameObject& menu = ui::canvas(scene(), "Menu");
+    // Spans x 840 to 1040 with its centre at (940, 460), well away from the middle of the screen.
+    Button& buy = ui::button(menu, "Buy", ui::centered({300, 100}, {200, 100}), "UiProbe.Pick", 4);
+    EXPECT_TRUE(ui().tapButton("Buy", kScreen));
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Pick 4"});
+
+    // Covers the button's centre and leaves its edges free, so a tap anywhere but the centre
+    // would still get through.
+    GameObject& notice = ui::panel(menu, "Notice", ui::centered({300, 100}, {40, 40}));
+    EXPECT_EQ(ui().buttonAt({860, 460}, kScreen), &buy);
+    std::string why;
+    EXPECT_FALSE(ui().tapButton("Buy", kScreen, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(probe->calls.size(), 1u);
+    // A press by name does not ask what lies on top.
+    EXPECT_TRUE(ui().press("Buy"));
+    EXPECT_EQ(probe->calls.size(), 2u);
+
+    notice.setActive(false);
+    EXPECT_TRUE(ui().tapButton("Buy", kScreen));
+    EXPECT_EQ(probe->calls.size(), 3u);
+
+    buy.gameObject().setActive(false);
+    // Emptied so that the reason from the covered tap cannot stand in for this one.
+    why.clear();
+    EXPECT_FALSE(ui().tapButton("Buy", kScreen, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(probe->calls.size(), 3u);
 }
 
 TEST_F(UiTest, LayoutScalesWithTheScreenAndKeepsCornersInCorners) {
